The tile stub in the map tests can only hold back all tiles or none. The test that expects the plain drawing when tiles are late therefore also stalls tiles that have nothing to do with the route image. It also never shows that the capture asked for the slow tiles at all. A test should be able to hold back tiles below a chosen path while the stub answers the rest, and the hold should end even if the test stops early. The slow-tile case should confirm that such tiles were requested from the overridden address, without the token header, and were still waiting.

The tile handler in Services records a request and then loops while `hold_tiles_` is true, sleeping 50 ms between looks. That flag is a single atomic bool, so the handler never considers which tile was asked for. Its route accepts any path ending in `.mvt`, which means a hold catches whatever the page happens to request at that time. For a test about one off-screen capture, this is a blunt instrument.

The fallback case shows the consequence. It stores an override whose url ends in `/slow`, calls the capture, and expects at least 10000 ms to pass before a 600 pixel wide image comes back. With the global flag, those numbers would come out the same if the capture ignored the override and waited for tiles at the usual address, because those are held too. The comment says the tiles are asked for under `/slow`, but no check after the capture confirms it.

So I want two things: a hold that is limited to a path, and evidence from the stub that the hold caught something. The first makes the elapsed time meaningful, since only tiles below `/slow/` can now be late. The second turns the comment's claim into a check. Together they tie the plain drawing to the cause that the test means to exercise.

Take a request for `/slow/planet/14/8047/5108.mvt` and one for `/basemap/planet/14/8047/5108.mvt` during the hold. At present both handlers sit in the loop until the flag is cleared. With the prefix `/slow/`, the first handler waits and the second goes straight on to send its tile. A path such as `/slower/planet/1/0/0.mvt` is not caught either, because the prefix includes the closing slash.

The present release also depends on where a statement stands. `hold_tiles(false)` has to come before the ASSERT on the script's result, and a comment has to explain why: an early return would otherwise leave handlers looping. That order is correct today, but it prevents any check from looking at the stub while the tiles are still waiting, which is exactly the moment I need.

An object whose lifetime is the hold solves this. `TileHold` sets the prefix in its constructor and clears it in its destructor, so a failed ASSERT releases the handlers just as a normal end does. In the fallback test it is created after `services` and the program, so it is destroyed before them, and the waiting handlers are let go before anything is shut down. I delete its copy operations, because a copy that was destroyed early would end the hold too soon.

I considered keeping the bool and adding a fixed path next to it. That would be smaller, but the release would still be a call that someone has to place correctly. I also considered supporting several holds at once, which needs a list and a rule for overlaps. One test holds one address, so a single optional prefix is enough, and the comment on `TileHold` states that a second hold would replace the first.

The prefix is a string that the test's thread writes and the server's threads read, so an atomic bool no longer suffices. I guard it with a mutex. Once there is a mutex, a condition variable is the natural way to wait, and the 50 ms polling disappears. The predicate is evaluated again after each wake-up, so a spurious wake-up does no harm, and a handler whose path is not covered returns without waiting.

The order of the members matters more than before. When a hold ends, a released handler still has to reacquire the mutex and lower the count, and it may do that while the servers are already being destroyed. I therefore declare the mutex, the condition variable, the prefix and the counter before the servers, as the certificate directory already is. They are then destroyed after the servers. This relies on a server's destructor waiting for its running handlers, which it probably does, since the present handler uses the object in the same way.

For the evidence I count the handlers that are currently waiting. The count rises just before the wait and falls just after it, and it is atomic so that `held_tiles()` can read it without the lock. The page may give up on a request when its time runs out, but the handler does not learn of that and keeps waiting for the hold to end. The number read after the capture therefore still includes abandoned requests, so the test needs no precise timing.

The recorded requests supply the rest. `tile_gets()` returns a copy of every GET so far, and I give it an optional prefix. Without an argument the prefix is empty, every path starts with it, and existing calls get the same list as before. With `/slow/` the fallback test gets just the requests that belong to the overridden address. The method filter remains, so an OPTIONS request stays out in either case.

On those requests I check two properties. The path should be `/slow/planet/` followed by three numbers and `.mvt`, the shape that an override address without a closing slash should give. The override's token is empty, so the `X-Quilm-Tiles` header should be absent. I use `has_header()` for that, because a header sent with an empty value should fail as well. I infer both expectations from how an override is meant to work, and the other override checks in these tests probably rest on the same rule.

An empty list would let that loop pass without checking anything. The expectation that `held_tiles()` is above 0 covers this, since the handler records a request before it starts to wait, so a waiting handler implies at least one recorded path. I make it an EXPECT, not an ASSERT, so that the elapsed time and the image size are still reported when it fails. If the capture ignored the override, the count would be 0 and the failure would name the cause directly.

The checks that are already there keep their values: the 10000 ms lower bound and the width of 600 both stay. The hold now lasts until the test ends, which adds no delay, because what follows the capture only inspects results and the stub's own records. The new standard headers are the ones for the condition variable, the mutex and the optional prefix, and nothing outside the tests is affected.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cstdint>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -121,10 +124,10 @@
         // Any path ending in .mvt: the same small tile.
         tiles_->server().Get(R"(/.*\.mvt)", [this](const httplib::Request& req, httplib::Response& res) {
             // Recorded before the hold, so a request that is being kept waiting already shows up
-            // in tile_gets(). The loop then occupies this handler until hold_tiles(false) is
-            // called, looking again every 50 ms.
+            // in tile_gets(). A path that a TileHold covers then occupies this handler until the
+            // hold ends; any other path is answered at once.
             tiles_->record(req);
-            while (hold_tiles_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            wait_while_held(req.path);
             res.set_header("Access-Control-Allow-Origin", "*");
             res.set_content(land_and_water_tile(), "application/x-protobuf");
         });
@@ -169,19 +172,56 @@
     fakes::HttpServer& search() { return *search_; }
     fakes::HttpServer& raster() { return *raster_; }
     const std::filesystem::path& dir() const { return dir_.path(); }
-    void hold_tiles(bool hold) { hold_tiles_ = hold; }
-
-    // A copy of the GETs recorded so far, in order. The filter keeps preflights out: an OPTIONS
-    // request only names the token header and does not carry it, so it would fail the checks on
-    // the header's value.
-    std::vector<fakes::RecordedRequest> tile_gets() const {
+
+    // While the object lives, tiles whose path starts with `prefix` are kept waiting and all
+    // others are answered as usual. The destructor lets the waiting handlers go, so a test that
+    // leaves early through an ASSERT cannot strand them. One hold at a time: a second one would
+    // replace the prefix of the first.
+    class TileHold {
+    public:
+        TileHold(Services& services, std::string prefix) : services_(services) {
+            services_.set_held_prefix(std::move(prefix));
+        }
+        ~TileHold() { services_.set_held_prefix(std::nullopt); }
+        TileHold(const TileHold&) = delete;
+        TileHold& operator=(const TileHold&) = delete;
+
+    private:
+        Services& services_;
+    };
+
+    // The number of tile requests waiting in a handler at this moment. A request that the page has
+    // given up still counts, because its handler waits for the end of the hold.
+    int held_tiles() const { return held_tiles_; }
+
+    // A copy of the GETs recorded so far whose path starts with `prefix` (every GET without one),
+    // in order. The filter keeps preflights out: an OPTIONS request only names the token header
+    // and does not carry it, so it would fail the checks on the header's value.
+    std::vector<fakes::RecordedRequest> tile_gets(const std::string& prefix = {}) const {
         std::vector<fakes::RecordedRequest> out;
         for (auto& r : tiles_->requests())
-            if (r.method == "GET") out.push_back(r);
+            if (r.method == "GET" && r.path.starts_with(prefix)) out.push_back(r);
         return out;
     }
 
 private:
+    // No prefix means that nothing is held.
+    void set_held_prefix(std::optional<std::string> prefix) {
+        std::lock_guard lock(hold_mutex_);
+        held_prefix_ = std::move(prefix);
+        hold_changed_.notify_all();
+    }
+
+    // Runs on the server's threads. Returns at once for a path that no hold covers.
+    void wait_while_held(const std::string& path) {
+        std::unique_lock lock(hold_mutex_);
+        const auto free = [&] { return !held_prefix_ || !path.starts_with(*held_prefix_); };
+        if (free()) return;
+        ++held_tiles_;
+        hold_changed_.wait(lock, free);
+        --held_tiles_;
+    }
+
     static void allow_cors(fakes::HttpServer& server) {
         // Answers the preflight for any path. X-Quilm-Tiles has to be listed by name, since a
         // browser allows only the custom headers named in the answer.
@@ -196,10 +236,15 @@
     // Declared before the servers, so it is destroyed after them and the certificate files outlast
     // their users.
     TempDir dir_;
+    // Before the servers as well: a handler that was just let go still needs the mutex and the
+    // count, possibly while the servers are already being stopped.
+    std::mutex hold_mutex_;
+    std::condition_variable hold_changed_;
+    // Written by the test's thread and read by the tile handlers, under hold_mutex_.
+    std::optional<std::string> held_prefix_;
+    // Atomic, so that held_tiles() can read it without the lock.
+    std::atomic<int> held_tiles_{0};
     std::unique_ptr<fakes::HttpServer> tiles_, search_, raster_;
-    // Written by the test's thread and read by the tile handlers on the server's threads, hence
-    // atomic.
-    std::atomic<bool> hold_tiles_{false};
 };
 
 // Checks first and sleeps afterwards, so a condition that already holds costs nothing. Only the
@@ -588,8 +633,9 @@
 
     // The held tiles are asked for under /slow, an address not used before, so the browser cannot
     // answer from tiles it fetched earlier. The stub's pattern accepts any path ending in .mvt, so
-    // these requests reach the waiting handler.
-    services.hold_tiles(true);
+    // these requests reach the waiting handler. Tiles at any other address are still answered, so
+    // only the overridden ones can make the capture wait. The hold lasts until the test ends.
+    const Services::TileHold hold(services, "/slow/");
     auto fallback = app.run(R"JS(
       localStorage.setItem('quilm.tileEndpoint', JSON.stringify({ url: args[1] + '/slow', token: '' }));
       const map = await import('/js/map/index.js');
@@ -604,10 +650,17 @@
                leftovers: maps() - before };
     )JS",
                             json::array({route_points(), services.tiles().base_url()}));
-    // Released before the ASSERT below, which may leave the test early. Handlers still in their
-    // loop would otherwise never return.
-    services.hold_tiles(false);
     ASSERT_TRUE(fallback) << fallback.error();
+    // The hold is still on, so the tiles that the capture gave up on are waiting in their
+    // handlers. A count of 0 would mean that the capture was slow for some other reason. Each
+    // waiting request has been recorded, so the loop below has something to look at.
+    EXPECT_GT(services.held_tiles(), 0) << "no tile under /slow was kept waiting";
+    const std::regex slow_path(R"(/slow/planet/\d+/\d+/\d+\.mvt)");
+    for (const auto& request : services.tile_gets("/slow/")) {
+        EXPECT_TRUE(std::regex_match(request.path, slow_path)) << request.path;
+        // The override's token is empty, so the capture must not fall back to the program's own.
+        EXPECT_FALSE(has_header(request, "X-Quilm-Tiles")) << request.path;
+    }
     EXPECT_GE((*fallback)["ms"].get<int>(), 10000) << "the tiles had 10 s";
     // If the capture gave no image at all, the script's Image would stay empty with width 0, so
     // this check covers that case as well.
